The backup browser reads each set's memo when it lists a category, but the table shows only the memo's title, so the memo itself cannot be read there. Users have to open or export a set to learn what was written about it. Show the memo of the current set below the table, read-only, with an adjustable divider. Make the first set current when a category is listed, and allow one highlighted row at a time so it is clear whose memo is shown. After an export or a deletion, return to the set being read, or to a neighbouring row if it is gone.

The data for this feature is already in the dialog. `build` hides the columns from `kColMemoPath` to the end, and its comment says the memo text stays in the model together with the paths. The comment names opening, exporting and deleting as the uses, but those work on files and need paths rather than memo text. So the memo is loaded into every row and the user gets no sight of it.

This matters because the memo tells one set from another better than a time and two ids do. The user ticks sets and then exports or deletes them, and a deletion is hard to take back. Reading the memo first is the natural check, and today that means leaving the browser or opening the text file by hand.

I consider simply unhiding `kColMemo`. A memo can have several lines, while the table uses one line per row, so most of the text would be cut off. The row is also already wide: the five visible columns take 60, 140, 90, 110 and 230 pixels, which is 630 of the 660 set as the minimum width. A tooltip has the opposite fault, as it disappears while one is reading and its text cannot be selected.

A box below the table suits the content better, and `CDlgFileList` already works that way: it connects `currentRowChanged` of the selection model to a `QPlainTextEdit`. I turn that connection into a shared helper, `FollowCurrentRow`, which takes the view, the model, the column and the box. The browser passes `kColMemo`, and the file list passes 4, the column its own handler reads now.

The helper differs from the present handler in one respect. Today an invalid current index leaves the box as it is. In the browser that would be wrong: switching to an empty category removes the rows, and the memo of a set from the previous category would stay below an empty table. So the helper sets an empty text when there is no current row. For the file list this means the box also empties when its rows go, which its close handling probably does for itself already.

The connection depends on the selection model that the view gets together with its model. The present comment warns that setting another model would leave the connection behind, and I keep that warning with the helper, since it now applies to two callers. In `build` the call comes after `m_view` has been given `m_model`, so the order is right. The box is the context object, so the connection ends with the box.

The memo should follow the current row and not the ticks. Several sets can be ticked at once, and then no single memo would be the right one to show. The view in the browser has no selection mode of its own set near these lines, so it probably uses Qt's extended selection, where several rows can be highlighted while one of them is current. That would make it unclear whose memo is below, so I set `SingleSelection`, and the highlight then marks the set being read. The check boxes are separate from the selection, so ticking several sets works as before.

With only that in place, the box would be empty after each fill until the user clicks a row. `FillSetList` therefore makes the first row current once the rows are appended. It does so only when the table has a row, so an empty category keeps an empty box. I pick column 0 because the check box is there, which lets the space key tick the current set.

A refill needs more care. `refillSelected` today just calls `FillSetList` with the current category. Removing the rows also removes the current one, so after an export the user would land on the first set and have to find the earlier one again. I read the current row and its memo path before the refill and look for that path afterwards. The ticks are still dropped, because every new row is created unticked and I do not change that.

I compare `kColMemoPath` and not `kColMediaPath`. A category lists each memo file whose base has a media data file beside it, so two memos can share one media file and would have equal media paths. The memo path is unique to its row. The displayed number is of no use as a key, since it is assigned again from 0001 on each fill.

When the set is gone, the best remaining place is the row that now has its index, limited to the last row. Take three sets with the second one current and ticked for deletion. Today the refill leaves two rows and no current one. With the new lines `oldRow` is 1, the memo path is not found, `qMin(1, 1)` gives 1, and the former third set becomes current under the number 0002. If the third set is the one deleted, `oldRow` is 2 and `qMin(2, 1)` gives row 1 again, now the last row.

If instead the first set is deleted while the third is being read, its memo path turns up at row 1, so the same memo stays in the box although its number has changed from 0003 to 0002. If the deletion empties the category, `rows` is 0 and the function returns early with the box empty. If there was no current row before the refill, `oldRow` is -1 and the choice made by `FillSetList` stands.

For the layout I put the table and the box into a vertical `QSplitter`, because short and long memos need different heights. The table has stretch factor 1 and the box 0, so a taller window gives its extra height to the rows. Neither part can be collapsed, as a vanished table or memo would be hard for a user to get back. The box is named with `CDlgFileList::kMemo`. The header stays untouched, and a test can find the control by its object name in either dialog. In the browser it needs no member, since `build` is the one place that uses it.

A test should fill a category with two sets that have different memos and check that the first memo is in the box. It should then move the current row and expect the second memo, and switch to an empty category and expect an empty box. For refills, it should make the second set current, delete the ticked first one and expect the second set's memo to remain, then delete that one as well and expect an empty box. Tests that read cells should keep their results, because the row order and column contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup sets found in the category folders of a backup folder, and opens, exports or
  * deletes the ticked ones. A folder fills the category box, a category fills the table, and hidden
- * columns of each row carry the paths the buttons need. An export goes to a worker as a job of
+ * columns of each row carry the paths the buttons need and the memo that the box below the table
+ * shows for the current row. An export goes to a worker as a job of
  * copied paths; percentages and the outcome travel back as events, while m_saving and the disabled
  * window keep a second export out. Deleting runs directly on the dialog's thread. CDlgFileList is
  * a separate list whose rows come from its caller and whose activated row is passed to callbacks.
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -63,6 +65,37 @@
     view->setAlternatingRowColors(true);
     view->header()->setDefaultAlignment(Qt::AlignCenter);
     return view;
+}
+
+// Shared by both dialogs. Keeps the box at the text that the view's current row has in the given
+// column. The view must have its model already, as its selection model comes with it. Setting
+// another model on the view would leave this connection behind.
+void FollowCurrentRow(QTreeView* view, const QStandardItemModel* model, int column, QPlainTextEdit* box)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, box,
+                     [model, column, box](const QModelIndex& current) {
+                         // There is no current row once the rows are removed. The box is emptied
+                         // then, so that it cannot show the memo of a set no longer listed.
+                         const QStandardItem* item =
+                             current.isValid() ? model->item(current.row(), column) : nullptr;
+                         box->setPlainText(item ? item->text() : QString());
+                     });
+}
+
+// Puts the memo box below the table with a handle between them, so that the user can trade rows
+// for memo lines. Neither of the two can be folded away.
+QSplitter* MakeMemoSplitter(QWidget* parent, QTreeView* view, QPlainTextEdit* memo)
+{
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->addWidget(view);
+    splitter->addWidget(memo);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    // Starting heights; the splitter fits them to the room there is.
+    splitter->setSizes({300, 110});
+    return splitter;
 }
 
 }  // namespace
@@ -174,11 +207,18 @@
     const int widths[] = {60, 140, 90, 110, 230};
     for (int c = 0; c < 5; ++c)
         m_view->setColumnWidth(c, widths[c]);
-    // The paths and the memo text stay in the model, where Cell can read them for opening,
-    // exporting and deleting.
+    // The paths stay in the model, where Cell can read them for opening, exporting and deleting.
+    // The memo text is too long for a cell and is shown in the box below the table instead.
     for (int c = kColMemoPath; c < kColumns; ++c)
         m_view->setColumnHidden(c, true);
     m_view->setMinimumSize(660, 300);
+    // One highlighted row at a time, so that it is clear whose memo is shown. The sets to open,
+    // export or delete are chosen by their check boxes, not by the highlight.
+    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* memo = Named(new QPlainTextEdit(this), CDlgFileList::kMemo);
+    memo->setReadOnly(true);
+    memo->setMinimumHeight(60);
+    FollowCurrentRow(m_view, m_model, kColMemo, memo);
 
     m_open = Named(new QPushButton(Gui(u"OK"), this), kOpen);
     m_close = Named(new QPushButton(Gui(u"CANCEL"), this), kClose);
@@ -204,7 +244,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(MakeMemoSplitter(this, m_view, memo), 1);
     layout->addLayout(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CDlgBackupView::OnBrowseFolder);
@@ -263,11 +303,28 @@
         items[0]->setCheckState(Qt::Unchecked);
         m_model->appendRow(items);
     }
-}
-
+    // The first set becomes the current one, so that its memo shows at once. Without rows there is
+    // no current one, and the memo box is empty.
+    if (m_model->rowCount() > 0)
+        m_view->setCurrentIndex(m_model->index(0, 0));
+}
+
+// Lists the category again and returns to the set whose memo was being read, so that an export or
+// a deletion does not lose the user's place. The ticks are dropped all the same.
 void CDlgBackupView::refillSelected()
 {
+    // Both are read before the refill removes the rows. Without a current row, oldRow is -1.
+    const int oldRow = m_view->currentIndex().row();
+    const QString oldMemo = Cell(oldRow, kColMemoPath);
     FillSetList(m_category->currentIndex());
+    const int rows = m_model->rowCount();
+    if (oldRow < 0 || rows == 0)
+        return;
+    // The memo path identifies a row; two memos beside one media file share the media path. When
+    // the set is gone, the row now in its place is taken, or the last one.
+    const QList<QStandardItem*> same = m_model->findItems(oldMemo, Qt::MatchExactly, kColMemoPath);
+    const int row = same.isEmpty() ? qMin(oldRow, rows - 1) : same.first()->row();
+    m_view->setCurrentIndex(m_model->index(row, 0));
 }
 
 void CDlgBackupView::OnCategoryChange(int index)
@@ -476,14 +533,8 @@
     m_view->setColumnWidth(1, 130);
     for (int c = 2; c < 5; ++c)
         m_view->setColumnHidden(c, true);
-    // The selection model was created when MakeListView set the model. Setting another model on
-    // the view would leave this connection behind.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // There is no current row once the rows are removed, and then no item to read.
-                if (current.isValid())
-                    m_memo->setPlainText(m_model->item(current.row(), 4)->text());
-            });
+    // Column 4 is the title, the only memo text that these rows have.
+    FollowCurrentRow(m_view, m_model, 4, m_memo);
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { ActivateRow(index.row()); });
 }
 
